The tests for the version probe and the downgrade guard would miss mistakes that could put an older daemon over a newer one. No installed version in them has a multi-digit part, so comparing versions as text would go unnoticed. The packaged version is always 3.1.2, and the refusal wording is checked for one pair only. The guard runs with downgrades allowed only for a newer daemon, and `versionFromOutput` has no direct test. Please cover these cases, plus daemons that print nothing or exit with a failure, keeping every existing check.

The refusal table in `RefuseDowngradeTest` is the place where the comparison of two versions is pinned, so I start there. Every row passes the literal "3.1.2" as the packaged version, and the installed values are 3.2.0, 3.1.2, 3.0.9, "v4", "3.2.0-rc.1", "junk" and an empty string. All numeric parts in those values are single digits.

That makes the table blind to the classic mistake in version comparison. As plain text, "3.2.0" sorts after "3.1.2", "3.0.9" sorts before it, and "v4" sorts after it. A comparison of characters, with the prerelease and the unparsable texts set aside beforehand, therefore gives the same answers as a comparison of numbers in every row. Nothing in the test tells the two apart.

Installed 3.1.10 against packaged 3.1.2 shows the difference. As numbers, 10 is greater than 2, so the installed daemon is newer and the update must be refused. As text, the character "1" sorts before "2", so the installed daemon looks older and the update goes through. The present table has no such row, so it stays green either way. With the row in place, `EXPECT_EQ(!err.ok(), c.refused)` fails under a text comparison.

I want this for more than the last part, so I also pair 3.10.0 with 3.9.1 and 10.0.0 with 9.9.9. The reverse of the first two pairs belongs there as well, because an error in the other direction would refuse a legitimate update from 3.1.2 to 3.1.10. One further pair, 4.0.0 over 3.9.9, checks that an earlier part outweighs larger later ones.

These rows need a packaged version of their own, which means a `packaged` member in `Case` in place of the literal in the call. That also opens the other half of the contract in versionprobe.h: `refuseDowngrade` gives no refusal when either version does not parse. Today only the installed side is ever unparsable. A row with installed 3.2.0 and packaged "junk" covers the packaged side.

The wording is the next weak spot. The test compares the message with `kRefusal` only for 3.2.0 over 3.1.2, so a message that always named those two versions would pass. I keep `kRefusal` as the one literal spelling and derive the text for other pairs from it in `refusalFor`, which swaps in the two versions. A second full copy of the sentence would only be something else to keep in step.

The order of the two replacements in `refusalFor` matters. The packaged version comes second in the sentence, so I replace it first and the installed version afterwards. If the installed version went first and happened to be "3.1.2", the search for the packaged one would find the wrong place. For 3.10.0 over 3.9.1 the result says that the installed version is 3.10.0, newer than this setup's 3.9.1, and for the original pair it is `kRefusal` unchanged.

I leave the wording open for "v4". The refusal may repeat the text as given or print a normalised version, and the declaration does not say which. The row still demands a refusal, exactly as it does now. All other refused rows use plain three-part versions, where both spellings coincide, so their full message can be checked.

The guard test has a similar blind spot. The only case with `allow` set to true is "newer-allowed", which expects `downgradeFrom` to be "3.2.0". A guard that filled `downgradeFrom` whenever the option is on would pass, although the header says that it is empty when the update is no downgrade. The new cases "same-allowed" and "older-allowed" run 3.1.2 and 3.0.9 with the option on and expect an empty `downgradeFrom`. The console would otherwise show a downgrade that is none.

I also add "older" without the option, and "patch-allowed" with 3.1.10, so that the number comparison is seen through the guard too. The case "failing" prints 3.2.0 and exits with status 3. The header says that a failed probe lets the update go on, so the guard must not refuse on the strength of that output. The expected log line has empty version fields and an error that begins with "running " and the script's path, so the comment about the 20-character cut has to mention this second form.

The expected log is the awkward part of adding guard cases. The `want` list spells an entry trace and an exit trace around every decision, so five more cases would mean fifteen more entries, ten of them identical noise. I list one decision per case instead and build `want` from that list with the two traces around each one. The comparison of `seen` with `want` stays complete and ordered, so a missing trace or an extra line still fails. A small `probeFailed` helper keeps the long comment text in one place for the two probe failures.

Matching only the decision lines and ignoring the traces would be shorter, but it would drop a check that exists today. I do not want that trade.

For the probe itself, `versionFromOutput` can be tested without starting a process. I give it a path that names no file, because the path serves only to name the daemon in the error. Text without a newline, text with blank lines around it and a multi-digit version must come back trimmed, while blanks and "two words" must give the same errors that the stand-in daemons already pin. The comparison of value or error prefix moves into `expectAnswer`, so both tables apply the same rule. An `ASSERT_EQ` inside it returns from the helper only, which means that later cases still run after a failure.

The daemon table gains three rows. One daemon exits successfully without writing a byte, which differs from the existing one that prints only white space. One exits with status 3 and prints nothing, and it must be reported as a failed run, not as an empty answer. One prints 3.1.10 and must be passed on intact. I stay away from output on standard error and from several versions on separate lines, since the declarations do not settle what should happen there.

@@ -23,11 +23,30 @@
 
 using nlohmann::json;
 
-// The exact refusal for installed 3.2.0 against packaged 3.1.2 without the option; two tests
-// compare against it.
+// The exact refusal for installed 3.2.0 against packaged 3.1.2 without the option. The guard's
+// test compares against it, and refusalFor derives the text for other versions from it.
 const char kRefusal[] =
     "The installed ZELK! is version 3.2.0, newer than this setup's 3.1.2. This node updated itself. Run the "
     "current setup, or pass --allow-downgrade to install the older version deliberately.";
+
+// kRefusal with other versions in it. The packaged version stands second and is replaced first, so
+// that the installed one cannot be mistaken for it.
+std::string refusalFor(const std::string& installed, const std::string& packaged) {
+  std::string text = kRefusal;
+  text.replace(text.find("3.1.2"), 5, packaged);
+  text.replace(text.find("3.2.0"), 5, installed);
+  return text;
+}
+
+// Checks a probe's answer: the version itself, or the start of the error.
+void expectAnswer(const utilz::Result<std::string>& got, bool ok, const std::string& want) {
+  ASSERT_EQ(got.ok(), ok) << got.error().message();
+  if (ok) {
+    EXPECT_EQ(got.value(), want);
+  } else {
+    EXPECT_EQ(got.error().message().substr(0, want.size()), want);
+  }
+}
 
 class VersionProbeTest : public ::testing::Test {
  protected:
@@ -55,7 +74,10 @@
   } cases[] = {
       {"plain", "echo 3.1.2", 0755, "3.1.2", true},
       {"blanks", "printf ' 3.2.0\\n'", 0755, "3.2.0", true},
+      {"double-digits", "echo 3.1.10", 0755, "3.1.10", true},
       {"nothing", "printf '\\n  \\n'", 0755, "@ version printed nothing", false},
+      {"silent", ":", 0755, "@ version printed nothing", false},
+      {"failing-silently", "exit 3", 0755, "running @ version (exit code 3): exit status 3", false},
       {"junk", "echo two words", 0755,
        "@ version printed \"two words\", which is not a version: parse version \"two words\": ", false},
       {"failing", "echo 3.1.2; exit 3", 0755, "running @ version (exit code 3): exit status 3", false},
@@ -67,13 +89,7 @@
     std::string want = c.want;
     // Only the first "@" is replaced, with the daemon's full path.
     if (const size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, path);
-    auto got = installer::installedVersion(path);
-    ASSERT_EQ(got.ok(), c.ok) << got.error().message();
-    if (c.ok) {
-      EXPECT_EQ(got.value(), want);
-    } else {
-      EXPECT_EQ(got.error().message().substr(0, want.size()), want);
-    }
+    expectAnswer(installer::installedVersion(path), c.ok, want);
   }
   // A missing program fails the same way as a non-executable one, with exit code -1 and no output
   // to judge.
@@ -81,6 +97,29 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message().find("running " + dir_.path() + "/missing version (exit code -1): "), 0u)
       << missing.error().message();
+}
+
+// The judgement of the printed text alone. The path names no file, since it only serves to name
+// the daemon in the error.
+TEST(VersionFromOutputTest, JudgesTheTextWithoutRunningAnything) {
+  const std::string path = "/nonexistent/daemon";
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string want;  // the version, or the start of the error
+    bool ok;
+  } cases[] = {
+      {"no newline", "3.1.2", "3.1.2", true},
+      {"blank lines around", "\n 3.2.0 \n\n", "3.2.0", true},
+      {"double digits", "3.1.10\n", "3.1.10", true},
+      {"only blanks", " \n\n", path + " version printed nothing", false},
+      {"junk", "two words\n",
+       path + " version printed \"two words\", which is not a version: parse version \"two words\": ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswer(installer::versionFromOutput(path, c.output), c.ok, c.want);
+  }
 }
 
 // The 300 ms argument overrides the 10 s default. Taking at least 300 ms shows the probe waited,
@@ -99,24 +138,41 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
-// Packaged version 3.1.2 throughout. The table pins that "v4" counts as newer and is refused,
-// while a 3.2.0 prerelease, unparsable text and an empty string all pass.
+// The table pins that "v4" counts as newer and is refused, while a 3.2.0 prerelease, unparsable
+// text on either side and an empty installed version all pass.
 TEST(RefuseDowngradeTest, OnlyANewerInstalledVersionWithoutTheOptionIsRefused) {
   struct Case {
     const char* installed;
+    const char* packaged;
     bool allow;
     bool refused;
   } cases[] = {
-      {"3.2.0", false, true}, {"3.2.0", true, false},       {"3.1.2", false, false}, {"3.0.9", false, false},
-      {"v4", false, true},    {"3.2.0-rc.1", false, false}, {"junk", false, false},  {"", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.installed);
-    utilz::Error err = installer::refuseDowngrade(c.installed, "3.1.2", c.allow);
+      {"3.2.0", "3.1.2", false, true},
+      {"3.2.0", "3.1.2", true, false},
+      {"3.1.2", "3.1.2", false, false},
+      {"3.0.9", "3.1.2", false, false},
+      {"v4", "3.1.2", false, true},
+      {"3.2.0-rc.1", "3.1.2", false, false},
+      {"junk", "3.1.2", false, false},
+      {"", "3.1.2", false, false},
+      {"3.2.0", "junk", false, false},
+      // The parts compare as numbers; as text, "10" would sort before "2" and "9".
+      {"3.1.10", "3.1.2", false, true},
+      {"3.1.2", "3.1.10", false, false},
+      {"3.10.0", "3.9.1", false, true},
+      {"3.9.1", "3.10.0", false, false},
+      {"10.0.0", "9.9.9", false, true},
+      // An earlier part outweighs larger later ones.
+      {"4.0.0", "3.9.9", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("installed ") + c.installed + ", packaged " + c.packaged);
+    utilz::Error err = installer::refuseDowngrade(c.installed, c.packaged, c.allow);
     EXPECT_EQ(!err.ok(), c.refused);
-    // The wording is checked only for the plain 3.2.0 refusal.
-    if (std::string(c.installed) == "3.2.0" && c.refused) {
-      EXPECT_EQ(err.message(), kRefusal);
+    // The wording is checked for every refusal but that of "v4", whose spelling in the text stays
+    // unpinned.
+    if (c.refused && c.installed[0] != 'v') {
+      EXPECT_EQ(err.message(), refusalFor(c.installed, c.packaged));
     }
   }
 }
@@ -140,8 +196,15 @@
   } cases[] = {
       {"newer", "echo 3.2.0", false, kRefusal, ""},
       {"newer-allowed", "echo 3.2.0", true, "", "3.2.0"},
+      {"patch-allowed", "echo 3.1.10", true, "", "3.1.10"},
       {"same", "echo 3.1.2", false, "", ""},
+      // The option alone makes no downgrade of an update.
+      {"same-allowed", "echo 3.1.2", true, "", ""},
+      {"older", "echo 3.0.9", false, "", ""},
+      {"older-allowed", "echo 3.0.9", true, "", ""},
       {"junk", "echo two words", false, "", ""},
+      // What a failing daemon printed does not count, even a newer version.
+      {"failing", "echo 3.2.0; exit 3", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,28 +231,36 @@
       std::string s = l.value("level", "") + " | " + l.value("tag", "") + " | " + l.value("installed", "") + " " +
                       l.value("packaged", "") + " | " + l.value("comment", "");
       // The error is cut to 20 characters. For the junk case the probe's message begins with the
-      // script's path, which the expectation cuts the same way.
+      // script's path, for the failing case with "running " and the path; the expectations cut
+      // both the same way.
       if (l.contains("error")) s += " | " + l["error"].get<std::string>().substr(0, 20);
       seen.push_back(s);
     }
   }
-  // Each call logs an entry trace, one decision line and an exit trace. The installed and packaged
-  // fields are empty when the probe failed.
-  const std::vector<std::string> want = {
-      "trace | +entry |   | ",
+  // The installed and packaged fields are empty when the probe failed.
+  const auto probeFailed = [](const std::string& error) {
+    return "info |  |   | Version probe failed, treating the installation as older than 3.0.0 | " +
+           error.substr(0, 20);
+  };
+  // One decision line per case, in the order of the cases.
+  const std::vector<std::string> decisions = {
       "error |  | 3.2.0 3.1.2 | Refusing to replace a newer ZELK! with an older one",
-      "trace | -exit |   | ",
-      "trace | +entry |   | ",
       "info |  | 3.2.0 3.1.2 | Downgrade guard passed (allowDowngrade=true)",
-      "trace | -exit |   | ",
-      "trace | +entry |   | ",
+      "info |  | 3.1.10 3.1.2 | Downgrade guard passed (allowDowngrade=true)",
       "info |  | 3.1.2 3.1.2 | Downgrade guard passed (allowDowngrade=false)",
-      "trace | -exit |   | ",
-      "trace | +entry |   | ",
-      "info |  |   | Version probe failed, treating the installation as older than 3.0.0 | " +
-          (dir_.path() + "/junk").substr(0, 20),
-      "trace | -exit |   | ",
-  };
+      "info |  | 3.1.2 3.1.2 | Downgrade guard passed (allowDowngrade=true)",
+      "info |  | 3.0.9 3.1.2 | Downgrade guard passed (allowDowngrade=false)",
+      "info |  | 3.0.9 3.1.2 | Downgrade guard passed (allowDowngrade=true)",
+      probeFailed(dir_.path() + "/junk"),
+      probeFailed("running " + dir_.path() + "/failing"),
+  };
+  // Each call logs an entry trace, its decision line and an exit trace.
+  std::vector<std::string> want;
+  for (const std::string& decision : decisions) {
+    want.push_back("trace | +entry |   | ");
+    want.push_back(decision);
+    want.push_back("trace | -exit |   | ");
+  }
   EXPECT_EQ(seen, want);
 }
 
